Coordinates and sizes in the map are computed, and such a value can become NaN, infinite or negative. Today the SVG then gets a meaningless huge number or an invalid negative width, height or opacity. Rectangles and texts whose position or size is not finite should be left out of the picture, since there is no right place for them. Negative widths, heights and opacities should be written as 0. `svg_number` should always give a defined, valid number: 0 for NaN, and a bounded value for infinities and magnitudes beyond any picture. Output for ordinary values must stay as it is.

`svg_number` multiplies its argument by 10 and hands the product to `std::llround`, with no check before that. For NaN, for an infinity, or for a product outside the range of `long long`, the standard leaves the result of `llround` unspecified. On common 64-bit platforms it is typically the smallest `long long`, so the text becomes a number near minus 9.2e17. That looks like a coordinate, but it has nothing to do with the value that came in.

Such values are plausible here, because positions and widths come from scaling and dividing. The relocation strip, for instance, passes `std::max(width, 0.5)` to `rect`. That call looks like a floor, but `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN width therefore passes straight through. Whether a given module can trigger this today depends on the layout arithmetic, which still has to be checked, but the pen is the last place where a bad number can be stopped.

The right answer differs between the functions. `rect`, `fixed_text` and `text` receive their coordinates as doubles, so they can tell that a shape has no place and return before writing anything. I prefer that to substituting a number, because a rectangle forced to x = 0 would appear at the left edge with its tip and claim something false about the module. The check has to come before the first `raw` call, since a return after it would leave an unfinished tag in the output.

`svg_number` cannot leave anything out. Callers concatenate its result into path data, where an empty string or the word "nan" would break the syntax of the whole path. It therefore returns "0" for NaN and clamps everything else to plus or minus 1e15. Ten times that limit is 1e16, which fits easily in a `long long`, so `llround` is always defined. The cost is that one mark with a NaN position inside a path lands at coordinate 0, but the remaining marks of that path stay intact.

Negative sizes are a separate case, because they are finite. SVG treats a negative width or height on a `rect` as an error, while 0 is valid and simply draws nothing. I write negative sizes as 0 instead of skipping the element. This also keeps the output the same for a width such as -0.01, the kind of rounding noise a subtraction can leave: it already rounds to 0 tenths and is written as "0" today. Skipping would make that element disappear for no benefit.

The opacity needs a lower bound too. The condition `opacity < 1` lets negative values through, and minus infinity would be printed as "-inf", which is not a number in SVG. Taking the maximum of the opacity and 0 turns both into "0.00". A NaN opacity fails the comparison, so it adds no attribute and the rectangle stays opaque. That is already valid output, so I leave it alone.

Take `rect` with x = 10, y = 20, width = -3 and height = 5. The present code writes `width="-3"`, and the new code writes `width="0"` with the other attributes unchanged. With a NaN width, the present code writes whatever `llround` happens to return, and the new code writes nothing at all. For `svg_number` itself, 1.25 still gives "1.3" and 2.96 still gives "3", because clamping does not touch them, while positive infinity now gives "1000000000000000".

I considered asserting or throwing, but a dump tool should still draw the rest of a module when one value is bad. Correcting each caller instead would spread the same test over many places, and the next caller could forget it. Two small helpers in the unnamed namespace are enough: one tells whether all of its values are finite, the other builds a size attribute that is never negative. They need `<algorithm>` and `<initializer_list>`, and no signature changes.

A test should pin down `svg_number` for NaN, both infinities and a finite value beyond the limit, next to the ordinary roundings. For the pen, it should write to a temporary file and check that a NaN or infinite coordinate produces no bytes from `rect`, `fixed_text` and `text`. It should also check that a negative width, height and opacity come out as 0, and that a rectangle of zero width is still written.

@@ -1,14 +1,20 @@
 // Elements and attributes of SVG, with every text escaped on its way.
 #include "tools/velmdump/svg_pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/velmdump/drawn_text.h"
 #include "tools/velmdump/map_row.h"
 
 std::string svg_number(double value) {
+    // llround promises no result for NaN, for infinities and for what long long cannot hold. NaN counts as 0, because
+    // path data needs a number in each place; all else is held within a limit that lies far outside every picture.
+    constexpr double limit = 1e15;
+    const double held = std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
     // Rounded to tenths: 1.25 gives 13 tenths and "1.3", 2.96 gives 30 tenths and "3".
-    const auto tenths = static_cast<long long>(std::llround(value * 10));
+    const auto tenths = static_cast<long long>(std::llround(held * 10));
     char text[32];
     if (tenths % 10 == 0)
         std::snprintf(text, sizeof text, "%lld", tenths / 10);
@@ -24,6 +30,17 @@
     return std::string(" ") + name + "=\"" + svg_number(value) + "\"";
 }
 
+// Builds the attribute of a width or a height. SVG takes a negative one for an error; it is written as 0, which is
+// valid and draws nothing.
+std::string extent(const char* name, double value) {
+    return attribute(name, std::max(value, 0.0));
+}
+
+// Whether all of the values are numbers that a shape can be placed by: neither NaN nor infinite.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 // An element without text and without a tip closes itself; otherwise the text and a title with the
@@ -37,17 +54,22 @@
 
 void svg_pen::rect(double x, double y, double width, double height, std::string_view classes, std::string_view tip,
                    double opacity) {
-    raw("<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) + attribute("height", height) +
+    // A shape without a place or a size is left out: any number in its stead would show it, with its tip, where it does
+    // not belong. This comes before the first output, so that no tag is left open.
+    if (!all_finite({x, y, width, height}))
+        return;
+    raw("<rect" + attribute("x", x) + attribute("y", y) + extent("width", width) + extent("height", height) +
         " class=\"" + std::string(classes) + "\"");
     // Written straight to the output between the attributes raw has written and the end that close
-    // writes; values of 1 or more add no attribute.
+    // writes; values of 1 or more add no attribute, negative ones are written as 0.
     if (opacity < 1)
-        std::fprintf(out_, " fill-opacity=\"%.2f\"", opacity);
+        std::fprintf(out_, " fill-opacity=\"%.2f\"", std::max(opacity, 0.0));
     close("rect", {}, tip);
 }
 
 void svg_pen::fixed_text(double x, double y, std::string_view classes, std::string_view text, std::string_view tip) {
-    if (text.empty())
+    // Like a rectangle, a text without a place is left out.
+    if (text.empty() || !all_finite({x, y}))
         return;
     // textLength is the text's cells times the cell width and lengthAdjust stretches the glyphs,
     // so every font takes the same width and the text lines up with the grid.
@@ -58,6 +80,9 @@
 }
 
 void svg_pen::text(double x, double y, std::string_view classes, std::string_view text, bool end) {
+    // Left out without a place, as in fixed_text.
+    if (!all_finite({x, y}))
+        return;
     // The classes are written as given; only fixed_text adds the class "f".
     raw("<text" + attribute("x", x) + attribute("y", y) + (end ? " text-anchor=\"end\"" : "") + " class=\"" +
         std::string(classes) + "\"");
